The controller's tab queries do more work than their questions need, and they repeat it. Looking up one tab first gathers the complete pane list, even when the first pane holds the tab. Asking for the focused tab's id builds a full copy of the tab, title and icon data included. The lists of tab ids and of tabs are promised to match index by index, yet two separate loops have to be kept in step by hand. Rework these queries so that lookups stop early, ids come cheaply and the shared order has one source. Callers must get the same answers as today.

The queries in question are `locate`, `selectedTab`, `tabs`, `focusedTab`, `focusedTabID`, `allTabIds` and `allTabs`. All of them read the split tree held by `internalController`, and all of them give correct answers today. The weakness is in how they get there: the same traversal is written out several times, and some of the questions pay for data that they throw away.

`locate` is the clearest case. Its loop returns at the first pane whose `indexOfTab` is not negative, so it looks like an early exit. However, the loop runs over `rootNode().allPanes()`, which returns a `QList` of shared pointers by value. That list has to be complete before the first pane is examined, so the early return saves the remaining `indexOfTab` calls but not the collecting.

The focused queries waste work in another way. `focusedTabID` calls `focusedTab`, which goes through `focusedPaneId` and `selectedTab`. There `pane->selectedTab()` returns an optional `TabItem` by value, and `toTab()` then makes a `Tab` from that copy. `focusedTabID` keeps only the `id` of the result. The file commands of the application ask `focusedTabID().has_value()` merely to learn whether there is a focused tab, so even that yes-or-no question builds two complete records. The Qt members are implicitly shared, so this is not a deep copy of the icon bytes, but it is still needless.

The third point concerns correctness over time. The comment above `allTabIds` promises that its list and the one from `allTabs` match index by index while the tree is unchanged. Nothing enforces this. Each function has its own nested loop, and the promise holds only as long as whoever changes one of them remembers the other.

I therefore want one traversal in this file that the queries share. `visitPanes` takes a `SplitNode` and a callable. For a pane node it calls the callable, and for a split it descends into `first()` and then into `second()`. It stops as soon as the callable returns true, because the two recursive calls are joined with `||`. This is the same order that `SplitNode` documents for `allPanes()`, first subtree before second, so the resulting lists keep their order.

The obvious alternative is to keep `allPanes()` and only factor out the nested loop. That would settle the duplication between `allTabIds` and `allTabs`, but `locate` would still collect every pane first. An early-stopping visitor would arguably sit well on `SplitNode` itself, but that means changing a header for the sake of one user. A file-local template keeps the change here. The price is that the child order is now spelled out in this file too, so the comment on `visitPanes` names `SplitNode::allPanes()` as its model.

I also decide against an index from tab id to pane. It would make `locate` faster than any traversal, but each command that adds, moves or removes a tab would then have to maintain it. Reading the tree on each call means that the answer cannot be stale, and I want to keep that property.

On top of the traversal sits `collectTabs`, which takes a root node and a pointer to a const member function of `TabItem`. `allTabIds` passes `&TabItem::tabId` and `allTabs` passes `&TabItem::toTab`, so the two differ only in what they read from each record, and their order can no longer drift apart. A first pass counts the tabs so that the result is reserved once, and a second pass fills it. The counting pass only sums list sizes, so I accept walking the tree twice. `tabs` can use the same function, because a `SplitNode` can be built from a single pane and is then a tree with one leaf. An unknown pane still gives an empty list.

For the selected tab, `selectedItem` returns a pointer to the record inside the pane instead of a copy. It takes `selectedTabId()` and looks it up with `indexOfTab`. `PaneState` documents `selectedTab()` as the first tab whose id is the selection, and `indexOfTab` as the index of the first tab with an id, so both choose the same record. The case to watch is a selection that names no tab of the pane, which the `PaneState` constructor permits because it stores a given selection unchecked. `indexOfTab` then returns -1 and the helper returns a null pointer, which becomes `std::nullopt` as it does now.

`focusedItem` needs similar care. It would be shorter to use the object from `focusedPane()` directly, but the present path takes only its id and looks the pane up in the tree again. If the focused pane were ever absent from the tree, for instance between replacing the root and setting the new focus, today's answer is no tab. I keep the `findPane` step so that this answer stays the same. `focusedTab` then calls `toTab()` on the record, while `focusedTabID` calls only `tabId()`.

Raw pointers into a pane's tab list are valid only while that list is unchanged. In these functions the pointer is used in the very next statement, for `toTab()` or `tabId()`, and neither result refers back to the record. In `focusedItem` the local shared pointer goes out of scope on return, but the tree still holds the pane, so the record stays alive. `visitPanes` likewise hands out references into the live tree, so its callable must not change the tree. The callables here only read, and I state both rules in the comments so that a later user does not miss them.

Take an area split into pane A with tabs t1 and t2 and pane B with tab t3, where B is focused and t3 is selected. For `locate(t1)` the present code collects A and B, gets index 0 from A and returns A with 0. The new code visits A, gets index 0 and stops, so B is not touched and the result is the same. For `locate(t3)` both versions ask A, get -1, and then find index 0 in B. An id that no pane holds visits both panes and returns `std::nullopt` in both versions.

With the same area, `allTabIds()` gives t1, t2, t3 before and after, and `allTabs()` gives the three `Tab` values in that order. `focusedTabID()` gives t3 in both cases. Today it copies the record of t3, converts the copy to a `Tab` and reads its `id`, whereas the new code finds the record at index 0 of B and wraps its id in a `TabID`.

Since the answers do not change, tests should pin down equivalence. A nested split with several tabs per pane should check that the ids in `allTabs()` equal `allTabIds()` and that both follow `tabs()` taken for each pane in `allPaneIds()` order. Further cases are a pane without tabs, an unknown pane id, an unknown tab id, and a focused pane that has no selection, for which `focusedTab()` and `focusedTabID()` must both be empty. I claim no measured speedup; the gain I am sure of is less copying and a single definition of the order.

@@ -13,6 +13,63 @@
 #include "Panorel/Public/InMemoryTabStore.h"
 
 namespace Panorel {
+
+namespace {
+
+// Hands the panes below the node to visit one at a time, the first subtree before the second as in
+// SplitNode::allPanes(), and stops as soon as visit answers true. The panes come straight from the
+// live tree, so visit must not change it. Answers whether the walk was stopped.
+template<typename Visit>
+bool visitPanes(const SplitNode &node, const Visit &visit)
+{
+    if (node.isPane())
+        return visit(node.pane());
+    const SplitState &split = *node.split();
+    return visitPanes(split.first(), visit) || visitPanes(split.second(), visit);
+}
+
+// What read gives for each tab below the root: pane by pane in the order of visitPanes(), and
+// within a pane in the order of its tabs. Every list of tabs is made here, so all share one order.
+template<typename Result>
+QList<Result> collectTabs(const SplitNode &root, Result (TabItem::*read)() const)
+{
+    qsizetype count = 0;
+    visitPanes(root, [&count](const std::shared_ptr<PaneState> &pane) {
+        count += pane->tabs().size();
+        return false;
+    });
+
+    QList<Result> result;
+    result.reserve(count);
+    visitPanes(root, [&result, read](const std::shared_ptr<PaneState> &pane) {
+        for (const TabItem &item : pane->tabs())
+            result.append((item.*read)());
+        return false;
+    });
+    return result;
+}
+
+// The record of the pane's selected tab, or null when nothing is selected or the selection names
+// no tab of the pane. It points into the pane and holds only until the pane's tabs change.
+const TabItem *selectedItem(const PaneState &pane)
+{
+    const std::optional<QUuid> selected = pane.selectedTabId();
+    const qsizetype index = selected ? pane.indexOfTab(*selected) : -1;
+    return index >= 0 ? &pane.tabs().at(index) : nullptr;
+}
+
+// The selected record of the focused pane, under the same rule as selectedItem(). The pane is
+// looked up in the tree by its id, so a focused pane outside the tree counts as none.
+const TabItem *focusedItem(const SplitViewController &area)
+{
+    const auto &focused = area.focusedPane();
+    if (!focused)
+        return nullptr;
+    const auto pane = area.rootNode().findPane(focused->id());
+    return pane ? selectedItem(*pane) : nullptr;
+}
+
+} // namespace
 
 // A null store is replaced by an in-memory one, so the mirroring code can use tabStore without
 // checking it. The public constructor assigns internalController once this object exists.
@@ -144,12 +201,15 @@
 // private closeTab does.
 std::optional<PanorelControllerPrivate::TabLocation> PanorelControllerPrivate::locate(const TabID &id) const
 {
-    for (const auto &pane : internalController->rootNode().allPanes()) {
+    std::optional<TabLocation> found;
+    visitPanes(internalController->rootNode(), [&found, &id](const std::shared_ptr<PaneState> &pane) {
         const qsizetype index = pane->indexOfTab(id.uuid());
-        if (index >= 0)
-            return TabLocation{pane, index};
-    }
-    return std::nullopt;
+        if (index < 0)
+            return false;
+        found = TabLocation{pane, index};
+        return true;
+    });
+    return found;
 }
 
 std::shared_ptr<PaneState> PanorelControllerPrivate::findPane(const PaneID &id) const
@@ -168,7 +228,7 @@
     const auto pane = d->findPane(inPane);
     if (!pane)
         return std::nullopt;
-    const auto selected = pane->selectedTab();
+    const TabItem *selected = selectedItem(*pane);
     return selected ? std::optional<Tab>(selected->toTab()) : std::nullopt;
 }
 
@@ -181,36 +241,29 @@
 // An unknown pane gives an empty list, just like a pane without tabs.
 QList<Tab> PanorelController::tabs(const PaneID &inPane) const
 {
-    QList<Tab> result;
-    if (const auto pane = d->findPane(inPane)) {
-        for (const TabItem &item : pane->tabs())
-            result.append(item.toTab());
-    }
-    return result;
+    // A pane by itself is a tree with one leaf.
+    const auto pane = d->findPane(inPane);
+    return pane ? collectTabs(SplitNode(pane), &TabItem::toTab) : QList<Tab>();
 }
 
 std::optional<Tab> PanorelController::focusedTab() const
 {
-    const auto paneId = focusedPaneId();
-    return paneId ? selectedTab(*paneId) : std::nullopt;
+    const TabItem *focused = focusedItem(*d->internalController);
+    return focused ? std::optional<Tab>(focused->toTab()) : std::nullopt;
 }
 
 std::optional<TabID> PanorelController::focusedTabID() const
 {
-    const auto focused = focusedTab();
-    return focused ? std::optional<TabID>(focused->id) : std::nullopt;
+    const TabItem *focused = focusedItem(*d->internalController);
+    return focused ? std::optional<TabID>(focused->tabId()) : std::nullopt;
 }
 
 // Ids come pane by pane in the order of allPanes(), and within a pane in the order of its tabs.
-// allTabs() walks the same way, so the two lists match index by index while the tree is unchanged.
+// allTabs() is made by the same collectTabs(), so the two lists match index by index while the
+// tree is unchanged.
 QList<TabID> PanorelController::allTabIds() const
 {
-    QList<TabID> ids;
-    for (const auto &pane : d->internalController->rootNode().allPanes()) {
-        for (const TabItem &item : pane->tabs())
-            ids.append(item.tabId());
-    }
-    return ids;
+    return collectTabs(d->internalController->rootNode(), &TabItem::tabId);
 }
 
 QList<PaneID> PanorelController::allPaneIds() const
@@ -233,12 +286,7 @@
 
 QList<Tab> PanorelController::allTabs() const
 {
-    QList<Tab> result;
-    for (const auto &pane : d->internalController->rootNode().allPanes()) {
-        for (const TabItem &item : pane->tabs())
-            result.append(item.toTab());
-    }
-    return result;
+    return collectTabs(d->internalController->rootNode(), &TabItem::toTab);
 }
 
 } // namespace Panorel
